The DXF handle tests spell out the groups of the same LINE record in three separate places: a plain line, a line on a given layer, and a line with an extension dictionary. A change to the record has to be repeated in each, and the real differences are hard to spot. The record's groups should be written once, with the text each test reads staying byte for byte the same.

Three pieces of code build a LINE record here. LineWithHandle writes it on layer "0". LineOnLayer takes the layer and optional extended data. The lineWithDictionary lambda writes it on layer "0" with an {ACAD_XDICTIONARY group between the handle and the AcDbEntity marker. All three repeat the same AcDbEntity and AcDbLine markers and the same end points, 1,2 and 3,4. LineWithHandle is exactly LineOnLayer with layer "0" and no extended data, but nothing in the code says so. A reader has to compare the group codes one by one to find that out.

LineOnLayer is already the most general of the three, so I make it the single place that writes the record. It moves up beside Group, because LineWithHandle now calls it and has to come after it. The one thing it lacks is a way to put groups right after the handle, so it gains a fourth parameter, links, which defaults to an empty string. I put links last, although its groups come before the extended data in the record, so that a call passing extended data as the third argument keeps its meaning. A short comment states where each optional part lands.

I considered giving LineOnLayer the handle of an extension dictionary instead of ready-made groups. That would need a branch for the case without a dictionary, and it would put a detail of one test into a helper the others share. Passing the groups keeps the helper a plain concatenation, and the lambda still shows the bracketed dictionary reference that its test is about. I keep LineWithHandle as a one-line wrapper, since its name suits callers for which the layer does not matter.

The output must not change, because these tests depend on exact group order. LineWithHandle("2A") gives 0 LINE, 5 2A, 100 AcDbEntity, 8 0, 100 AcDbLine and the four coordinates under the present lines. Under the new ones it calls LineOnLayer("2A", "0"), where links and xdata are both empty, so the same string results. For lineWithDictionary("2B", "E"), the present lines write 102 {ACAD_XDICTIONARY, 360 E and 102 } straight after 5 2B. The new lines build those three groups first and pass them as links, which LineOnLayer inserts after group 5 and before AcDbEntity, so that string is identical too.

No expectation needs to change, and I see no need for a new case: the helpers only produce input text, and the existing tests read that text through each of the three forms. The mistake to watch for is swapping the two optional arguments. The dictionary groups would then end up after the coordinates instead of before the first subclass marker, which is why the lambda passes an explicit empty string for the extended data.

@@ -17,10 +17,16 @@
 
 std::string Group(int code, const std::string& value) { return std::to_string(code) + "\r\n" + value + "\r\n"; }
 
-std::string LineWithHandle(const std::string& handle) {
-  return Group(0, "LINE") + Group(5, handle) + Group(100, "AcDbEntity") + Group(8, "0") + Group(100, "AcDbLine") +
-         Group(10, "1") + Group(20, "2") + Group(11, "3") + Group(21, "4");
-}
+// The one LINE record of these tests. The links, such as a reference to an
+// extension dictionary, stand between the handle and the first subclass;
+// the extended data ends the record.
+std::string LineOnLayer(const std::string& handle, const std::string& layer, const std::string& xdata = "",
+                        const std::string& links = "") {
+  return Group(0, "LINE") + Group(5, handle) + links + Group(100, "AcDbEntity") + Group(8, layer) +
+         Group(100, "AcDbLine") + Group(10, "1") + Group(20, "2") + Group(11, "3") + Group(21, "4") + xdata;
+}
+
+std::string LineWithHandle(const std::string& handle) { return LineOnLayer(handle, "0"); }
 
 // Scripts that copy a record keep its handle in the copy: the first keeps
 // it, the copy takes one of its own, counted as a repair. Handles close
@@ -129,11 +135,6 @@
 std::string DimStyleNamingTextStyle(const std::string& styleHandle) {
   return Group(0, "DIMSTYLE") + Group(105, "40") + Group(330, "A") + Group(100, "AcDbSymbolTableRecord") +
          Group(100, "AcDbDimStyleTableRecord") + Group(2, "Standard") + Group(70, "0") + Group(340, styleHandle);
-}
-
-std::string LineOnLayer(const std::string& handle, const std::string& layer, const std::string& xdata = "") {
-  return Group(0, "LINE") + Group(5, handle) + Group(100, "AcDbEntity") + Group(8, layer) + Group(100, "AcDbLine") +
-         Group(10, "1") + Group(20, "2") + Group(11, "3") + Group(21, "4") + xdata;
 }
 
 // A table shares the handle space with every record, and a DWG file
@@ -246,9 +247,8 @@
     return Group(0, "DICTIONARY") + Group(5, handle) + Group(330, owner) + Group(100, "AcDbDictionary") + entries;
   };
   const auto lineWithDictionary = [](const std::string& handle, const std::string& extension) {
-    return Group(0, "LINE") + Group(5, handle) + Group(102, "{ACAD_XDICTIONARY") + Group(360, extension) +
-           Group(102, "}") + Group(100, "AcDbEntity") + Group(8, "0") + Group(100, "AcDbLine") + Group(10, "1") +
-           Group(20, "2") + Group(11, "3") + Group(21, "4");
+    const std::string links = Group(102, "{ACAD_XDICTIONARY") + Group(360, extension) + Group(102, "}");
+    return LineOnLayer(handle, "0", "", links);
   };
   const struct {
     const char* name;
